When the server connection ends, each open chat window only says that it is offline and how to rejoin. Public lines and actions that users on the channel had not yet acknowledged are dropped without a word, and so is the fact that file transfers were still running. The user cannot tell what may have been missed. After the existing notice, a window should name the users on its channel who had not confirmed lines sent there, and list the running transfers with their progress. Long lists should be shortened, and nothing extra should appear when there is nothing to report.

GoOffline runs when the server connection ends. It stops the timer, reads the window keys, calls EndChatMode under the state lock, and then queues one line per chat window. That line starts with "*** Disconnected" and explains that typing a line joins the channel again. It is the same text for every window and depends on nothing that was happening in the chat at that moment.

The information loss happens in EndChatMode. After queuing the quit it calls s->pending.ReleaseAll(), and the pending list holds the copies of sent packets that still wait for an acknowledgement. A line typed just before the disconnect may still be among them. Once ReleaseAll has run, no resend is possible and no trace is left that somebody never confirmed the line.

Transfers have a similar gap. A file may be halfway to another user when GoOffline runs, yet the notice does not mention it. The state already holds everything needed: transfer_.Transfers(s) returns the file, the peer, the direction, the bytes so far and the total, where a total of zero means that it is not known. The windows stay open after a disconnect, so they are the natural place to say this.

The order inside GoOffline matters most. The unacknowledged records have to be examined before EndChatMode, because afterwards the list is empty. The text, on the other hand, can still be queued after EndChatMode, as it is today. So I gather first, end chat mode second and print third, all within the same WithState call, so that no acknowledgement can slip in between the steps.

I do not want to move the reporting into EndChatMode itself. That function is what leaving and going offline share, and on leaving the chat windows are closed anyway. Giving it window keys and notice text would burden both paths for the sake of one. A short remark at ReleaseAll is enough to tell the next reader why GoOffline looks at the records beforehand.

To decide who belongs in which window, I read the channel from the kept packet with ParseChatDatagram. The current channel of the local user would be the wrong source, since the user may have activated another window after sending the line. I also require that the recipient's own channel matches. Public lines go to every known user, and somebody on another channel who has not acknowledged one is of no interest here.

Only the Text and Action subtypes count. A pending list also holds packets such as greetings, queries and file fragments, and reporting those as unconfirmed lines would be misleading. For the same reason PendingChatPackets::HasUnacknowledged is not sufficient: it answers for a peer as a whole, without regard to the subtype or the channel. Visiting the records with ForEachInUse gives me both.

Window keys can be longer than the name field of a packet, which holds at most kChatNameMax characters. I therefore cut the key with Truncate before comparing, and I compare with EqualsIgnoreCase because channel keys are matched without regard to case. The local user also receives a copy of each public line. FindOther only covers entries 1 to 99, so that copy gives -1 and the local user is not named.

Several records may wait for the same user, for example when two lines were sent in quick succession. I mark entries in an array of kChatPeerCount flags and then build the names in table order, so one entry appears once however many records it has. I deliberately give no number of lines. A long text goes out as several packets, so a count of records could exceed the number of lines that the user typed.

Take windows "lobby" and "games", with bob and carol on lobby and dave on games. The user sends one line to lobby, bob acknowledges it, carol and dave do not, and "map.zip" is on its way to bob with 12000 of 40000 bytes sent. Under the present code both windows get only the "*** Disconnected" line. Under the new code lobby also gets "*** Lines sent here were not confirmed by: carol" and "*** Transfers still running: "map.zip" to bob (12000 of 40000 bytes)". The games window gets the transfer line but no names, because the packet to dave carries lobby.

A busy server could make these lines very long, since the peer table has room for 99 other users. I cap each list at eight items and count the rest. With ten unconfirmed users the line shows the first eight names followed by " and 2 more", while exactly eight users are all named with no suffix. The same helper serves the transfers, so both lists read alike. It passes the result through SanitizeText, because nicknames are chosen by other users, and an empty nickname is replaced by the address.

The transfer line says "still running" rather than "cancelled", because GoOffline does not call CancelDownload and I do not change that. Whether a download can pick up again after a quick rejoin depends on the transfer code and still has to be checked, so the text only states what was true at the moment of the disconnect. A transfer record carries no channel, so every open window shows the same list, just as every window already shows the same disconnect notice.

The existing notice keeps its text, its colour and its place as the first line in each window. The new lines are separate ToChannel calls in the same colour and are queued only when their list is not empty. If everything was acknowledged and no transfer was running, the output is what it is today. With no chat windows open, nothing is queued for any channel, and the chat list is still refreshed.

A test should hold back one user's acknowledgement, call GoOffline and expect that user's name, but not the name of a user who answered, in the window of that channel. It should also check that a second window does not show the name, that a running upload appears with its byte counts, and that a quiet disconnect prints only the old line. A case with more than eight waiting users would pin down the shortened list.

@@ -4,16 +4,72 @@
  * the locked state and an output collector to delivery and transfer. Entering chat mode resets the
  * peer table and starts the timer; each tick runs delivery then transfer and re-arms the timer
  * from their due times. Leaving or going offline stops the timer, broadcasts a quit and releases
- * pending records.
+ * pending records. Going offline also tells the open chat windows which users had not acknowledged
+ * lines sent there and which transfers were still running.
  */
 #include "chat/chat.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/text.h"
 #include "settings/window_placement.h"
 
 namespace vorn {
+
+namespace {
+
+// An offline notice names at most this many users or transfers and counts the rest.
+constexpr size_t kMaxNoticeItems = 8;
+
+// The items separated by commas, followed by " and N more" when there are too many to name.
+std::string NoticeList(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxNoticeItems);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  // Nicknames are chosen by other users.
+  return SanitizeText(list);
+}
+
+// The users on the channel of key who have not acknowledged a public line or action sent to it,
+// each entry once, in table order.
+std::vector<std::string> UnconfirmedUsers(ChatLocked& s, std::string_view key) {
+  const std::string_view channel = Truncate(key, kChatNameMax);
+  std::array<bool, kChatPeerCount> waiting{};
+  s->pending.ForEachInUse([&](const PendingChatPacket& record) {
+    if (record.subtype != ChatSubtype::Text && record.subtype != ChatSubtype::Action) return;
+    // The packet names the channel it was sent to; the current one may have changed since.
+    const std::optional<ChatDatagramView> sent = ParseChatDatagram(record.packet());
+    if (!sent || !EqualsIgnoreCase(sent->packet.channel, channel)) return;
+    // Public lines go to every known user; only those on the channel matter here. The local
+    // user's own copy has no entry among the others.
+    const int index = s->peers.FindOther(record.peer);
+    if (index < 0 || !EqualsIgnoreCase(s->peers[index].channel.view(), channel)) return;
+    waiting[static_cast<size_t>(index)] = true;
+  });
+  std::vector<std::string> names;
+  for (int i = kLocalPeer + 1; i <= kLastOtherPeer; ++i) {
+    if (!waiting[static_cast<size_t>(i)]) continue;
+    const ChatPeer& peer = s->peers[i];
+    names.push_back(peer.nickname.empty() ? FormatPeerAddress(peer.address) : std::string(peer.nickname.view()));
+  }
+  return names;
+}
+
+// The file, the other side and the progress; the total is left out when it is not known.
+std::string DescribeTransfer(const TransferStatus& transfer) {
+  std::string text = "\"" + transfer.file + "\"" + (transfer.download ? " from " : " to ") + transfer.peer;
+  text += " (" + std::to_string(transfer.bytes);
+  if (transfer.total != 0) text += " of " + std::to_string(transfer.total);
+  return text + " bytes)";
+}
+
+}  // namespace
 
 // The context is built first from the ports, send function and options; every later part takes
 // references to it, and commands_ also gets this Chat.
@@ -61,7 +117,8 @@
 
 void Chat::EndChatMode(ChatLocked& s, ChatOutput& out) {
   s->chatModeOn = false;
-  // Pending records are released after the quit has been queued.
+  // Pending records are released after the quit has been queued. This forgets which lines were not
+  // acknowledged, so GoOffline looks at them before it calls this.
   delivery_.BroadcastText(s, ChatSubtype::Quit, "Leaving", out);
   s->pending.ReleaseAll();
 }
@@ -89,11 +146,26 @@
   // Window keys are read before WithState, outside the state lock.
   const std::vector<std::string> keys = context_.windows.ChatWindowKeys();
   WithState([&](ChatLocked& s, ChatOutput& out) {
+    // Gathered first: EndChatMode releases the pending records.
+    std::vector<std::vector<std::string>> unconfirmed;  // one list for each of keys
+    for (const std::string& key : keys) unconfirmed.push_back(UnconfirmedUsers(s, key));
+    std::vector<std::string> transfers;
+    for (const TransferStatus& transfer : transfer_.Transfers(s)) transfers.push_back(DescribeTransfer(transfer));
     EndChatMode(s, out);
-    // Chat windows stay open; each gets a notice telling how to rejoin.
-    for (const std::string& key : keys) {
-      out.ToChannel(key, "*** Disconnected: this window is offline. Type a line to join its channel again.\r\n",
-                    context_.Colour(MessageClass::Server));
+    const uint32_t colour = context_.Colour(MessageClass::Server);
+    // Chat windows stay open; each gets a notice telling how to rejoin, then what was left
+    // unfinished, if anything.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out.ToChannel(keys[i], "*** Disconnected: this window is offline. Type a line to join its channel again.\r\n",
+                    colour);
+      if (!unconfirmed[i].empty()) {
+        out.ToChannel(keys[i], "*** Lines sent here were not confirmed by: " + NoticeList(unconfirmed[i]) + "\r\n",
+                      colour);
+      }
+      // A transfer belongs to no channel, so every window lists them.
+      if (!transfers.empty()) {
+        out.ToChannel(keys[i], "*** Transfers still running: " + NoticeList(transfers) + "\r\n", colour);
+      }
     }
     out.RefreshChatList();
   });
